Bound column names are stored in lower case, without trailing blanks and cut to 99 characters, but the names of the result columns are compared exactly as the server sends them. A procedure that returns CustId can therefore never be bound, however the program spells the name, and the query fails as if the bind were missing. Please let result columns match binds regardless of letter case, trailing blanks and anything past 99 characters. Columns whose names differ only in those ways should count as repeats of one name. Reports should still show the server's spelling.

The two sides of the name comparison are prepared differently. record_bind cuts the caller's name to 99 characters, removes trailing blanks and lower-cases it before it stores the result in b.name. qrel_syb_map_col_name_to_num takes the name that qdb().colname returns and passes it straight to strcmp. A stored bind name has no upper-case letters, so a result column whose name contains one cannot match any bind.

Take a bind of "CustId" and a result whose column 1 is named "CustId". The table holds "custid", and strcmp("custid", "CustId") is not 0. The match lambda therefore returns false for both tables, and so does named. The column is treated as one that nobody bound, which is an error and makes qrel_bind_vars fail. The program has spelled the name exactly as the server does and still has no way to receive the value.

Ordinary query text probably hides this most of the time, because the library lower-cases everything outside quoted strings before it sends a batch. A quoted alias keeps its case, though, and a stored procedure names its columns on the server, where the library has no influence on the spelling. Those are cases in which mixed case reaches the mapping.

The smallest remedy would be a case-insensitive compare in place of strcmp. That would cover letter case only. A column name with trailing blanks, or one longer than 99 characters, would still miss its bind, because the stored name has lost those characters. It would also leave the rule for names in two places that have to agree. I prefer to give both sides the same treatment, so I put the three calls from record_bind into comparable_name and use that function for the result column as well. Its output parameter has the size of ColumnBind::name, so the limit of 99 follows from the field instead of being a separate literal.

Storing the bind name as the caller wrote it is the other option, but it is worse. The stored name probably appears in other reports, and callers with blank-padded names rely on the cleaned form. Leaving b.name with the content it has today keeps the change on the result side, where the gap is.

The mapping has two lambdas, match and named, which run the same comparison and, apart from match also setting the column number, differ only in whether a bind that already has a column may be found. Both have to use the new key, so I fold them into find_bind, with free_only for that difference. It searches binds before special, as both lambdas' callers do now, and returns the first hit. The mapping then sets the column number on the bind it gets back. With "CustId" in column 1 the key is "custid", find_bind returns the stored bind, and its column becomes 1.

Names that differ only in case need a decision. Suppose the result has the columns "id" and "ID" and the program has one bind, "id". Today "id" gets the bind and "ID" is an error. With the shared key, "ID" finds no free bind but does find a taken one, so it becomes a surplus column: the mapping reports "Redundant column <ID> found in query statement" and returns 0. That is what a second "id" already gets, and with two binds named id the columns are served from left to right. Treating the two spellings as one name is the only consistent reading, since the bind side cannot tell them apart.

No result that maps completely today should map differently. Such a result has only names that equal a stored bind name, and those are already in the compared form, so comparable_name leaves them as they are. The names it does alter are ones that could not match before. Two names longer than 99 characters that agree in their first 99 also become equal, which is how two such binds already behave.

A column without a name still becomes an empty string before anything else reads it. That guard now protects qrel_copy instead of strcmp, so its comment has to say so. qrel_delete_trailing then receives an empty string, which it probably handles, because an empty bind name already takes that path in record_bind. I keep name itself unaltered and write the compared form into a separate array, key, so the warning shows the server's spelling.

A test should bind a lower-case name to a mixed-case column and check that the value arrives, once with a plain bind and once with a special one such as datetime. It should also cover a column name with trailing blanks and one of more than 99 characters. The "id" and "ID" pair is worth two cases: with one bind the mapping returns 0 after the warning that names ID, and with two binds each variable gets its own column in order. A column whose name matches no bind in any spelling must still fail.

@@ -1,5 +1,5 @@
-// Binding result columns by name, copying text, datetime and blank-padded values after each
-// row, null values and null tests.
+// Binding result columns by name (letter case and trailing blanks do not count), copying text,
+// datetime and blank-padded values after each row, null values and null tests.
 #include "dblib.h"
 #include "qrel_internal.h"
 
@@ -9,6 +9,27 @@
 // The module names this file's reports carry.
 static const char* const SYB = "qrel_syb_interf";
 static const char* const INTERF = "qrel_interf";
+
+// Writes name into out in the form in which column names are compared: its first 99 characters,
+// without trailing blanks and in lower case. Bind names and the names of result columns both go
+// through here, so a column "CustId" of the server meets a bind of "custid" or "CUSTID".
+static void comparable_name(char (&out)[sizeof(ColumnBind::name)], const char* name) {
+    qrel_copy(out, name, sizeof out - 1);
+    qrel_delete_trailing(out);
+    qrel_string_lower(out);
+}
+
+// Finds the first bind named key (a name from comparable_name), in the plain table before the
+// special one; null when there is none. With free_only, binds that already have a result column
+// are passed over.
+static ColumnBind* find_bind(ContextEntry& c, const char* key, bool free_only) {
+    auto fits = [&](const ColumnBind& b) { return (!free_only || b.column == 0) && strcmp(b.name, key) == 0; };
+    for (int i = 0; i < c.bind_count; ++i)
+        if (fits(c.binds[i])) return &c.binds[i];
+    for (int i = 0; i < c.special_count; ++i)
+        if (fits(c.special[i])) return &c.special[i];
+    return nullptr;
+}
 
 // Records a bind of column to the caller's variable at address, in the special binds (copied by
 // the library after each row) or the plain ones (passed to DB-Library).
@@ -29,11 +50,9 @@
         return -1;
     }
     ColumnBind& b = table[count++];
-    // The name is kept without trailing blanks and in lower case, so " blank-padded names from
-    // Fortran match like C strings; only the first 99 characters count.
-    qrel_copy(b.name, column, 99);
-    qrel_delete_trailing(b.name);
-    qrel_string_lower(b.name);
+    // The name is kept in its compared form, so blank-padded names from Fortran match like C
+    // strings.
+    comparable_name(b.name, column);
     // Column 0 means not matched to a result column yet; real column numbers start at 1.
     b.column = 0;
     b.type = type;
@@ -119,9 +138,9 @@
 
                                             int qrel_syb_map_col_name_to_num(int conn) {
     // Walks the result columns from left to right and gives each one the first unmatched bind of
-    // the same name. With two binds named id and two columns named id, the first bind gets the
-    // first column and the second bind the second. The caller must have a current result, because
-    // the column count and names come from the handle.
+    // the same name, as comparable_name sees it. With two binds named id and two columns named id
+    // (or id and ID), the first bind gets the first column and the second bind the second. The
+    // caller must have a current result, because the column count and names come from the handle.
     if (!qrel_check_slot(conn, SYB)) return -1;
     ContextEntry& c = context[conn];
     QrelDbHandle* h = qrel_connection[conn].handle;
@@ -129,30 +148,21 @@
     qrel_report(SYB, QREL_INFO, "%d columns in this SQL server result", ncols);
     for (int j = 1; j <= ncols; ++j) {
         const char* name = qdb().colname(h, j);
-        // A column without a name is compared as an empty string, which keeps strcmp away from a
-        // null pointer.
+        // A column without a name is compared as an empty string, which keeps qrel_copy away from
+        // a null pointer.
         if (!name) name = "";
-        auto match = [&](ColumnBind* table, int count) {
-            for (int i = 0; i < count; ++i)
-                if (table[i].column == 0 && strcmp(table[i].name, name) == 0) {
-                    table[i].column = j;
-                    return true;
-                }
-            return false;
-        };
-        // Plain binds are tried first; the special table is searched only when no free plain bind
-        // has the name.
-        if (match(c.binds, c.bind_count) || match(c.special, c.special_count)) continue;
-        // Ignores the column number, so it tells a surplus column, whose binds are all taken, from
+        // Only the key is compared; name stays as the server spells it, for the reports.
+        char key[sizeof(ColumnBind::name)];
+        comparable_name(key, name);
+        if (ColumnBind* b = find_bind(c, key, true)) {
+            b->column = j;
+            continue;
+        }
+        // Searching the taken binds too tells a surplus column, whose binds are all taken, from
         // one that was never bound at all.
-        auto named = [&](ColumnBind* table, int count) {
-            for (int i = 0; i < count; ++i)
-                if (strcmp(table[i].name, name) == 0) return true;
-            return false;
-        };
         // A surplus column gives a warning and ends the mapping with success; columns after it are
         // not looked at. A column nobody bound is an error and makes qrel_bind_vars fail.
-        if (named(c.binds, c.bind_count) || named(c.special, c.special_count)) {
+        if (find_bind(c, key, false)) {
             qrel_report(SYB, QREL_WARN, "Redundant column <%s> found in query statement", name);
             return 0;
         }
